When data form contains an escape that cannot be decoded, convertDataToSource and convertDataToText copy its marker byte through and say nothing. Damaged node data therefore shows up only later, as an odd control byte in a page or on screen. Each such byte should leave a diagnostic saying which conversion met it, where it is, and whether the data simply ended too early. Converted results must stay the same.

Both convertDataToSource and convertDataToText ask the scanner for a character value at an escape marker. When the value comes back as 0, they append the marker byte to out and step forward by one. That recovery is sensible, because no bytes are lost, but it is silent. Data form is produced by the library itself, so an undecodable escape probably means that a caller has split a string in the middle of an escape or stored raw bytes as data. By the time someone notices a stray 0x1B or 0x1C in the output, the offset and the conversion that met it are gone.

I want to report at exactly that branch, where the offset is still known. A separate validation pass with escapeLength would also find these bytes, but it would make every healthy string pay for a second walk. Reporting in the failure branch adds no work to strings that decode cleanly. A small helper, reportBrokenEscape, keeps the wording the same for both conversions. It writes to std::clog, since the signatures of these functions leave no room for an error result and a host can redirect that stream. The helper builds the whole line first and sends it with one insertion, because documents may be converted on different threads and pieces of two messages should not mix easily.

The most useful distinction is between truncation and corruption. An ESC escape needs 2 bytes and a 0x1C escape needs 4, so comparing the bytes that remain with that size separates the two. Take the data "ab" followed by 0x1B. Today convertDataToText returns the same three bytes and nothing else happens. With the report it still returns those three bytes, and the log says that escape 0x1B at offset 2 in 3 bytes of data is cut short by the end. For "x", 0x1C, "ABC", four bytes remain from offset 1, but 'A' is not a valid second byte, so the report calls the escape malformed.

The message carries the marker, the offset and the length, but none of the surrounding text, because page content does not belong in a log. I also leave the '?' substitution in convertDataToText unreported. It is the defined result for a value that the code page lacks, not a sign of damaged data, and logging it would bury the real faults.

Reports are per marker byte, not per intended escape. A wide escape cut after 0x1C 0x1C 0x20 gives two lines, for offsets 0 and 1, because each 0x1C is tried in turn. Converting the same damaged string again also reports it again. A test should redirect std::clog and check both conversions with a truncated and a malformed escape. It should also confirm that the returned strings are unchanged and that well-formed data writes nothing.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "doctype/DocumentType.h"
 #include "doctype/Entity.h"
@@ -151,6 +152,26 @@
     // passes "65".
     return PCDATAConverter::convertDigitToCharValue(
         source.substr(ref.nameStart + 1, ref.nameEnd - ref.nameStart - 1));
+}
+
+// Reports on std::clog that the escape marker at data[offset] starts no escape that can be
+// decoded. The line gives the marker, its place and whether the data ends too early for a whole
+// escape; the surrounding text is page content and is left out.
+void reportBrokenEscape(const char* conversion, const std::string& data, std::size_t offset)
+{
+    // An ESC escape takes 2 bytes, a wide one 4 (see escapeLength).
+    const bool narrow = data[offset] == ESC;
+    const std::size_t expected = narrow ? 2 : 4;
+    std::string line("PCDATAConverter::");
+    line += conversion;
+    line += narrow ? ": broken escape 0x1B at offset " : ": broken escape 0x1C at offset ";
+    line += std::to_string(offset);
+    line += " in ";
+    line += std::to_string(data.length());
+    line += " bytes of data, ";
+    line += data.length() - offset < expected ? "cut short by the end\n" : "malformed\n";
+    // Written in one piece, so that lines from different threads are unlikely to mix.
+    std::clog << line;
 }
 
 } // namespace
@@ -438,7 +459,8 @@
         if (value != 0) {
             out += convertCharValueToSource(value, numeric);
         } else {
-            // A broken escape: keep the byte.
+            // A broken escape: report it and keep the byte.
+            reportBrokenEscape("convertDataToSource", data, scanner.getOffset());
             out += scanner.getChar(0);
             scanner.forward(1);
         }
@@ -489,6 +511,8 @@
             const char c = convertCharValueToChar(value);
             out += c != 0 ? c : '?';
         } else {
+            // A broken escape, handled as in convertDataToSource.
+            reportBrokenEscape("convertDataToText", data, scanner.getOffset());
             out += scanner.getChar(0);
             scanner.forward(1);
         }
